The pacing tests check when the next retrace falls after pacing is started, but not whether pacing reports itself as active, nor what happens once it is stopped or started again. Presents must not keep waiting after the screen is given up, nor follow the former grid when it is taken again. Cover the active state for the existing interval cases, and a stop followed by a restart.

The pacing table gives a refresh rate, an interval and a time, and the loop compares only the result of NextRetrace with the expected time. Each case uses a fresh RetracePacing that is started once. The loop therefore says nothing about Paced(), and no case runs Stop() or a second Start() on the same object. Those are the transitions a full-screen device goes through when it gives the screen up and takes it again, so a mistake there would pass these cases.

RetracePacing holds only a period and an origin. Paced() reports whether the period is positive, and Stop() clears the period but leaves the origin as it is. The old origin therefore survives a stop, and a correct restart depends on Start() replacing it. I want a test that fails if either the period or the origin of the former grid carries over.

For the active state I add an explicit `paced` column to the table instead of deriving it from nextUs differing from nowUs. The derived form would hold for the present rows, but it would tie the two expectations together and hide what each row means. With the column, the 50 Hz row with D3DPRESENT_INTERVAL_IMMEDIATE at 7 microseconds still expects 7 and now also expects false, and so does the row with a rate of 0. The 50 Hz row with D3DPRESENT_INTERVAL_TWO at 39'999 still expects 40'000 and now also expects true. The times stay as they are. The rows become too long to sit in pairs, so each gets a line of its own.

The stop and restart need a sequence on one object, which the table cannot express, so they get a separate test. The first grid starts at 5 seconds with a 20 ms period, the second starts 107 ms later with a 40 ms period, and the queried time is 1 ms after the second origin. While the first grid is active, the next retrace is 120 ms after the first origin. After Stop() the answer must be the queried time itself. After the restart it must be 40 ms after the second origin, which is 147 ms after the first. If the restart kept the old origin, a 40 ms period would give 120 ms instead, and if it kept the old period, the answer would be 127 ms. The chosen offsets therefore tell both mistakes apart from the right result.

The new test also checks that an object never started is not paced, which follows from its zero initial period. NextRetrace probably returns its argument whenever the period is zero, because the existing rows for the immediate interval and the unknown rate already expect that. I leave Wait() out: it sleeps on the real clock, so checking it would make the test depend on timing, whereas NextRetrace takes the time as an argument and gives exact values.

@@ -35,11 +35,14 @@
 TEST(Pacing, NextRetraceOnTheIntervalsGrid) {
   using std::chrono::microseconds;
   // clang-format off
-  const struct { int hz; DWORD interval; int nowUs, nextUs; } cases[] = {
-      {50, D3DPRESENT_INTERVAL_DEFAULT, 0, 20'000}, {50, D3DPRESENT_INTERVAL_ONE, 20'000, 40'000},
-      {50, D3DPRESENT_INTERVAL_TWO, 39'999, 40'000}, {50, D3DPRESENT_INTERVAL_THREE, 1, 60'000},
-      {50, D3DPRESENT_INTERVAL_FOUR, 80'001, 160'000}, {50, D3DPRESENT_INTERVAL_IMMEDIATE, 7, 7},
-      {0, D3DPRESENT_INTERVAL_ONE, 7, 7},
+  const struct { int hz; DWORD interval; int nowUs, nextUs; bool paced; } cases[] = {
+      {50, D3DPRESENT_INTERVAL_DEFAULT, 0, 20'000, true},
+      {50, D3DPRESENT_INTERVAL_ONE, 20'000, 40'000, true},
+      {50, D3DPRESENT_INTERVAL_TWO, 39'999, 40'000, true},
+      {50, D3DPRESENT_INTERVAL_THREE, 1, 60'000, true},
+      {50, D3DPRESENT_INTERVAL_FOUR, 80'001, 160'000, true},
+      {50, D3DPRESENT_INTERVAL_IMMEDIATE, 7, 7, false},
+      {0, D3DPRESENT_INTERVAL_ONE, 7, 7, false},
   };
   // clang-format on
   const RetracePacing::Clock::time_point origin{std::chrono::seconds(5)};
@@ -48,7 +51,28 @@
     pacing.Start(c.hz, c.interval, origin);
     EXPECT_EQ(pacing.NextRetrace(origin + microseconds(c.nowUs)), origin + microseconds(c.nextUs))
         << c.hz << " Hz, interval " << c.interval << ", at " << c.nowUs;
+    EXPECT_EQ(pacing.Paced(), c.paced) << c.hz << " Hz, interval " << c.interval;
   }
+}
+
+// Once stopped, a present waits for no retrace; started again, the grid is
+// the new interval's from the new origin, with nothing left of the former.
+TEST(Pacing, StopEndsTheGridAndStartBeginsANewOne) {
+  using std::chrono::microseconds;
+  const RetracePacing::Clock::time_point first{std::chrono::seconds(5)};
+  const RetracePacing::Clock::time_point second = first + microseconds(107'000);
+  const RetracePacing::Clock::time_point now = second + microseconds(1'000);
+  RetracePacing pacing;
+  EXPECT_FALSE(pacing.Paced());
+  pacing.Start(50, D3DPRESENT_INTERVAL_ONE, first);
+  EXPECT_TRUE(pacing.Paced());
+  EXPECT_EQ(pacing.NextRetrace(now), first + microseconds(120'000));
+  pacing.Stop();
+  EXPECT_FALSE(pacing.Paced());
+  EXPECT_EQ(pacing.NextRetrace(now), now);
+  pacing.Start(50, D3DPRESENT_INTERVAL_TWO, second);
+  EXPECT_TRUE(pacing.Paced());
+  EXPECT_EQ(pacing.NextRetrace(now), second + microseconds(40'000));
 }
 
 // The overlay's graph: a bar for each of the last frames shown (up to three
